Collecting a finished program's output can hang the test. finish_program reads standard output to its end before it touches standard error, so a program that writes more to standard error than its pipe holds, while its standard output is still open, blocks forever and the test with it. Such a program should run to its end and have both texts returned in full.

finish_program calls read_to_end on started.output and only afterwards on started.errors. read_to_end loops on a blocking read until the writers close the descriptor, so nothing drains standard error while the program still has its standard output open. Once the standard error pipe is full, the program's next write there blocks. It then neither closes its output nor exits, and the parent waits in read for an end of file that cannot come. The comment above waitpid already states the rule that a child blocked on a full pipe never ends, but the order of the two reads breaks that rule.

Take a program that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. A Linux pipe normally holds 65536 bytes. With the present lines, the program stalls once the pipe is full, and the parent stalls in its first read with an empty output. Some tests start programs with a time limit of 600 seconds, which would probably turn this into a very late SIGALRM ending instead of a hang, but that is still a wrong result. With the new lines, the parent takes the standard error bytes as they arrive, the program goes on to its last write, and run.errors holds 100000 bytes while run.output is "done\n".

Swapping the two reads would only move the deadlock to programs that write a lot to standard output. A reader thread for one of the pipes would work, but it brings a thread into a helper that forks, for something that poll does in one loop. So I replace read_to_end with read_both_to_end, which waits on both descriptors and reads whichever is ready. At end of file or on a failed read, it closes that descriptor and sets its entry to -1, which poll ignores, and the loop ends when both entries are negative. This also covers a StartedProgram whose descriptors are still the default -1: the loop body never runs, and both texts stay empty as they do now.

poll reports a hangup in revents even though only POLLIN is requested, so I test revents for any nonzero value and let read tell data from end of file. Unlike read, poll is not restarted after a signal handler, even one installed with SA_RESTART, so a failed wait has to be repeated rather than end the collection early. The filler still has to come off the front of standard output. With 3996 filler bytes ahead of "done\n", erasing the first 3996 characters leaves "done\n", just as substr does today. Reaping stays after the reading.

A test should run a program that writes well over 65536 bytes to standard error before it writes to standard output, and check the exit code and both complete texts. A time limit in its setting would make a regression fail instead of hang. The mirrored case, with the large text on standard output, should be pinned down as well, because it works today and must keep working.

@@ -11,6 +11,7 @@
 #include "platform/shared_screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,15 +51,30 @@
     return pointers;
 }
 
-// Everything that comes through the descriptor until its writers close it.
-std::string read_to_end(int descriptor)
+// Everything that comes through the two descriptors until their writers close them. Whichever is
+// ready is read, since a program blocked on one full pipe would never close the other.
+void read_both_to_end(int output_end, int error_end, std::string& output, std::string& errors)
 {
-    std::string bytes;
+    pollfd ends[2] = {{output_end, POLLIN, 0}, {error_end, POLLIN, 0}};
+    std::string* texts[2] = {&output, &errors};
     char buffer[4096];
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    close(descriptor);
-    return bytes;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // A wait that a signal interrupts is begun again.
+        if (poll(ends, 2, -1) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t count = read(ends[i].fd, buffer, sizeof buffer);
+            if (count > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(count));
+            } else {
+                close(ends[i].fd);
+                // poll passes over a negative descriptor.
+                ends[i].fd = -1;
+            }
+        }
+    }
 }
 
 // In the child: the descriptor to a full device, or closed, as the setting says.
@@ -156,9 +172,9 @@
 ProgramRun finish_program(const StartedProgram& started)
 {
     ProgramRun run;
+    read_both_to_end(started.output, started.errors, run.output, run.errors);
     // The filler went into the pipe first, so it is cut from the front.
-    run.output = read_to_end(started.output).substr(started.output_filler_bytes);
-    run.errors = read_to_end(started.errors);
+    run.output.erase(0, started.output_filler_bytes);
     int status = 0;
     // Waiting comes after the reading, since a child blocked on a full pipe would never end.
     waitpid(started.process, &status, 0);
